The tests of the patch settings floater leave three promises unproved. The closed-at-quit case starts from fresh preferences, where the open flag is already off, so it would pass even if closing were not stored. The default place is compared only with what GetDefaultPosition returns, so a wrong size or corner goes unnoticed. A stored frame that cannot be used is not tried at all. We want these situations covered in the running editor, along with the menu item's check mark after a restart, so that a regression in what users find at the next start fails here.

The weakest point in the present tests is the closed case of the restart test. After QuitAndRestart it expects fOpenOnStart and TSynthToggler::IsOpen() to equal !c.closeAgain, which is false when the floater is closed before the quit. But each case begins on fresh preferences, and fOpenOnStart in CPrefManager defaults to false. The expected value is therefore also the value that stands there when nothing is stored.

Suppose the store step is skipped whenever the floater is hidden. In the closed case the flag begins as false, stays false through the quit, and is read back as false, so the check passes. To expose that fault, the flag has to be true in the file before the run that closes the floater. The quit then has to turn true into false, and a skipped store leaves true behind, which the next start shows at once.

That calls for two restarts in a row. The first run opens the floater, moves it to (300, 200, 640, 335) and quits with it open. The second run begins on that file, so its floater is already open at the first idle pass and a single Command(kPatchSettings) has to hide it. The third start must then find the flag false, no floater object and the menu item unchecked. This also covers a command whose first effect in a run is to hide, which needs the toggler's state to agree with a window opened from the preferences.

QuitAndRestart makes a new application at its beginning and leaves another one running at its end, so two calls in a row need the running editor taken down in between. EndAndForgetPreferences does that, but it also removes the preferences file, which is exactly what the second run needs. I add a small helper to SynthTogglerTest that closes the windows, ends the application and closes the resource file, in the same order, and leaves the file alone. It belongs in this test class for now, because this scenario is its one user here.

Taking the editor down this way destroys an open floater, and the toggler's destructor writes its state to the preferences in memory. I do not think this can disturb the scenario. At that moment the floater is open at the moved place, so even if ending the application writes the file once more, it should write the same flag and frame that the quit stored.

The alternative is a third entry in the existing table of cases. I decide against it because that loop is built on one restart per case followed by forgetting the preferences, and a case with two restarts would need branches in most of its steps. A separate test reads as a sequence of runs. At its end it opens the floater again and compares the client rectangle with (300, 200, 640, 335). Nothing moves the floater in the second run, so the frame has to survive being stored a second time from a hidden window.

The second gap is the default place. The first test compares the floater's client rectangle with CSynthFloater::GetDefaultPosition(), and the floater is presumably placed with that same function. If the function returned a rectangle 200 wide in the top left corner, both sides of the comparison could agree and the test would pass. The comparison is still worth keeping, since it shows that the floater goes where the function says, but the function's own result needs checking too.

For that the screen has to be known. The fixture's StartOnScreen starts the editor on one main screen of 1280 x 800, so I use it in place of MakeApp().StartRunning() in the first test. The client rectangle must then be kWidth by kHeight, which is 340 by 135, with its left edge beyond 640, its top beyond 400, its right edge at most 1280 and its bottom at most 800. I do not pin exact coordinates, because the margin to the screen edge is a matter of taste and the documented promise is only the bottom right corner.

The third gap is a stored frame that cannot be used. The toggler's contract says that a saved rectangle counts only when its top is not negative and it fits the main screen and the size limits. I take one clear violation of each kind. The frame (300, -40, 640, 120) has its top above the screen. The frame (100, 100, 5100, 4100) is 5000 wide and 4000 high, too large for the 1280 x 800 screen and for a floater of fixed size. In both cases the floater has to appear at the default place.

I avoid a frame of normal size that merely lies off to the side. The contract also says that the title bar is brought inside the work area, so such a frame may be shifted instead of refused, and I would have to check the placement code before expecting either result.

These frames can be stored with CSynthFloater::WriteClosePosition in a running editor before the first command, because the place matters only when the window is made. One trap remains: an empty frame, which is what fresh preferences hold, also leads to the default place. If the write did nothing, the case would pass without testing anything. I therefore read the frame back with ReadOpenPosition before sending the command.

Last, the existing restart loop checks the stored flag and IsOpen() but not the menu item's check mark. The user sees that mark, and after a start with the floater open it has to be set without any command having been sent. One ItemChecked expectation beside the other two covers both cases of the loop. The comments that describe what the tests cover have to mention the new scenarios. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The patch settings floater in the real editor application: closed at the
 // first start; its menu command shows and hides the one window, its item
 // checked while it is shown; its open flag and frame are kept from one
-// run's quit to the next run's start.
+// run's quit to the next run's start; a stored frame that cannot be used
+// gives way to the default place.
 
 #include "tests/gui/app/editorapp/FloaterWindowFixture.h"
 
@@ -27,16 +28,27 @@
 // three times and expects one window object to be shown, hidden and shown again. The second quits
 // and restarts the editor with the floater open and then with it closed, and expects flag and
 // frame to come back. Both also follow CPatchManager::gPatchFloater, which has to point at the
-// floater's canvas while the window object exists and be null once it is gone.
+// floater's canvas while the window object exists and be null once it is gone. The third goes
+// through two restarts and closes the floater in a run that opened it from the preferences. The
+// fourth stores frames that cannot be used and expects the floater at its default place.
 constexpr NSVostrane::TMenuCommandID kPatchSettings = 1005;
 
 class SynthTogglerTest : public NSEditorAppTest::FloaterWindowFixture
 {
+protected:
+    // The editor goes with its windows but its preferences file stays, so that the next run
+    // starts on what the last quit stored.
+    void EndAndKeepPreferences()
+    {
+        NSVostrane::CABCWindow::CloseAll();
+        EndApp();
+        fResources.Close();
+    }
 };
 
 TEST_F(SynthTogglerTest, ItsCommandShowsAndHidesTheOneWindowAtItsDefaultPlace)
 {
-    MakeApp().StartRunning();
+    StartOnScreen();
     EXPECT_EQ(TSynthToggler::GetFloater(), nullptr);
     EXPECT_FALSE(ItemChecked(kPatchSettings));
 
@@ -48,6 +60,15 @@
     EXPECT_TRUE(floater->IsShown());
     EXPECT_TRUE(ItemChecked(kPatchSettings));
     EXPECT_TRUE(ClientOf(floater).IsEqual(CSynthFloater::GetDefaultPosition()));
+    // That holds for any default, so the place itself is checked too: the fixed size, inside the
+    // bottom right quarter of the 1280 x 800 screen.
+    const CGlobalRect shown = ClientOf(floater);
+    EXPECT_EQ(shown.fRight - shown.fLeft, CSynthFloater::kWidth);
+    EXPECT_EQ(shown.fBottom - shown.fTop, CSynthFloater::kHeight);
+    EXPECT_GT(shown.fLeft, 640);
+    EXPECT_GT(shown.fTop, 400);
+    EXPECT_LE(shown.fRight, 1280);
+    EXPECT_LE(shown.fBottom, 800);
     EXPECT_EQ(CPatchManager::gPatchFloater, &floater->GetCanvas());
 
     Command(kPatchSettings);
@@ -99,6 +120,7 @@
             });
         EXPECT_EQ(CPrefManager::gPrefManager->fData.fSynthFloater.fOpenOnStart, !c.closeAgain);
         EXPECT_EQ(TSynthToggler::IsOpen(), !c.closeAgain);
+        EXPECT_EQ(ItemChecked(kPatchSettings), !c.closeAgain);
         // In the closed case the restart makes no shown floater, so the command has to open it
         // before its frame can be compared. The window must then take the stored frame and not the
         // default one.
@@ -112,5 +134,59 @@
     }
 }
 
+TEST_F(SynthTogglerTest, ClosingAFloaterThatOpenedAtStartIsStoredAtQuit)
+{
+    const CGlobalRect place(300, 200, 640, 335);
+    QuitAndRestart(
+        [&]
+        {
+            Command(kPatchSettings);
+            MoveTo(TSynthToggler::GetFloater(), place);
+        });
+    ASSERT_TRUE(TSynthToggler::IsOpen());
+    EndAndKeepPreferences();
+
+    // This run starts with the open flag set in the file, so its one command has to hide the
+    // floater and its quit has to clear the flag; fresh preferences have it cleared anyway.
+    QuitAndRestart(
+        [&]
+        {
+            EXPECT_TRUE(TSynthToggler::IsOpen());
+            Command(kPatchSettings);
+            EXPECT_FALSE(TSynthToggler::IsOpen());
+        });
+    EXPECT_FALSE(CSynthFloater::ReadOpenOnStart());
+    EXPECT_EQ(TSynthToggler::GetFloater(), nullptr);
+    EXPECT_FALSE(ItemChecked(kPatchSettings));
+
+    // The second run did not move the floater, so it still has the place of the first.
+    Command(kPatchSettings);
+    ASSERT_NE(TSynthToggler::GetFloater(), nullptr);
+    EXPECT_TRUE(ClientOf(TSynthToggler::GetFloater()).IsEqual(place));
+}
+
+TEST_F(SynthTogglerTest, AStoredFrameThatCannotBeUsedGivesWayToTheDefaultPlace)
+{
+    struct SCase
+    {
+        const char* name;
+        CGlobalRect frame;
+    };
+    for (SCase const& c : {SCase{"top above the screen", CGlobalRect(300, -40, 640, 120)},
+                           SCase{"larger than the screen", CGlobalRect(100, 100, 5100, 4100)}})
+    {
+        SCOPED_TRACE(c.name);
+        StartOnScreen();
+        CSynthFloater::WriteClosePosition(c.frame);
+        // An empty frame leads to the default place too, so the stored one has to be there.
+        EXPECT_TRUE(CSynthFloater::ReadOpenPosition().IsEqual(c.frame));
+        Command(kPatchSettings);
+        ASSERT_NE(TSynthToggler::GetFloater(), nullptr);
+        EXPECT_TRUE(ClientOf(TSynthToggler::GetFloater())
+                        .IsEqual(CSynthFloater::GetDefaultPosition()));
+        EndAndForgetPreferences();
+    }
+}
+
 } // namespace
 } // namespace NSSynthFloaterTest
